lintTerms always checks every template under Prefabs/ and Scenes/. Someone working on one page therefore gets that page's problems mixed with those of every other page, and the exit code says nothing about the page alone. Add an `--only PATH` option that may be given several times and limits the template check to the template or folder at each PATH, as resource paths name them. A PATH that matches no template must count as bad use, with a message on standard error and exit code 2, so that a typo never looks like a clean page. Without the option, the run stays as it is.

Today the command line accepts one option, `--assets DIR`, and anything else prints `kUsage` and returns 2. After that the tool walks the two fixed folders, `Prefabs` and `Scenes`, and passes every template `ListTemplates` returns that can be parsed to `LintTemplate`. The scope of the check is therefore hard-wired. The only thing a user can change is which asset tree is read, and that is no help when the question is about one page inside the tree.

That matters because the tool answers in two ways: its problem lines and its exit code. Problem lines can be filtered by path afterwards, but the exit code can't. With one bad label anywhere in the tree, the run fails even if the page I'm working on is clean. A narrower scope has to be applied before the templates are linted, not to the output.

I choose a named option, `--only PATH`, rather than bare positional arguments. A stray word on the command line is bad use today, and I want to keep it that way, since a forgotten `--assets` in front of a folder should still get the usage text. The option follows the same pattern as `--assets`: it needs a following argument, and a trailing `--only` with nothing after it falls through to the usage branch. Repeating it adds another path, so two pages can be checked in one run.

A PATH is a resource path, the form `ListTemplates` returns and the "cannot be parsed" line prints, such as `Prefabs/Menus/MainMenu`. It can name one template or a folder above several. I don't want a separate folder option, because the path itself is enough to tell the two apart. A plain prefix test isn't enough, though: the match has to end on a path boundary, or one folder would pull in its neighbours.

Take `--only Prefabs/Menus`, which is 13 characters long. For `Prefabs/Menus/MainMenu` the first 13 characters are equal and the character at index 13 is a slash, so the template is selected. For a template called `Prefabs/MenusOld/Title` the first 13 characters are equal too, but index 13 holds `O` and index 12 holds `s`, so `Covers` rejects it. Under the present code the option itself is refused: `--only` isn't `--assets`, so the usage text appears and the run ends with 2.

Shell completion often leaves a slash at the end of a folder. `Prefabs/Menus/` is 14 characters, and in `Prefabs/Menus/MainMenu` index 14 is `M`, so the boundary test alone would reject it. The last matched character, at index 13, is a slash, however, and `Covers` accepts that as a boundary as well. An empty PATH needs care, because there is no last matched character to look at. The `n > 0` guard handles that, and an empty PATH then covers nothing, since a resource path starts with neither a slash nor an end of string.

The most dangerous case is a path that matches nothing. If it just selected an empty set, the template loop would find no problem and a misspelt page could come back with exit code 0. So each PATH has to cover at least one of the selected templates, and the first one that doesn't is named on standard error before the run returns 2. That is the code the usage branch already uses. A path outside `Prefabs` and `Scenes` ends the same way, because only those two folders are listed.

I pick the templates before the term table is loaded, in a pass of their own, instead of filtering inside the lint loop. A wrong PATH then ends the run before any problem line reaches standard output, so nobody sees half a report followed by a bad-use error. It also turns the lint loop into a single loop over `paths`. Because the selection goes through the listing and not through the options, overlapping paths such as `Prefabs` together with `Prefabs/Menus` still lint each template once.

With no `--only`, `only` is empty and every listed path goes into `paths`, `Prefabs` first and then `Scenes`, in the order `ListTemplates` gives. The loop body does the same work per template as before, including the `templates` count and the parse failure that adds to `readProblems`. A narrowed run counts just the templates it selected, which is the honest number to report.

The option narrows the template check, not the shared data. `Terms.tsv` and `Plain.txt` are still read in full, so a fault in either still fails a narrowed run, and rightly so, since every page depends on them. The glyph check covers the default font and the fonts named by linted labels, so it looks at fewer fonts when fewer pages are linted. From the contract the linter documents, it doesn't complain about terms that no page uses. If it does report unused plain-list entries, a narrowed run would probably be noisier, and that still has to be checked.

A test should run the tool on a small asset tree with one clean page, one page with a plain-word label, and two folders where one name is a prefix of the other. Limited to the clean page, the run should exit with 0, and limited to the faulty one it should exit with 1. The folder with the shorter name should give the same result with and without a trailing slash, and should leave the longer-named folder alone. A misspelt path and a trailing `--only` should both return 2, the first with nothing on standard output. The run without the option should still report every page.

@@ -1,12 +1,16 @@
-// lintTerms [--assets DIR]: reads every template under Prefabs/ and Scenes/
+// lintTerms [--assets DIR] [--only PATH]...: reads every template under
+// Prefabs/ and Scenes/ (with --only, just the template or folder at each
+// PATH, as "Prefabs/Menus"; one that matches no template is bad use)
 // of the authored assets (DIR, else the game's own) with the game's own
 // parser and checks the localisation contract (tools/lint/TermLint.h)
 // against Localization/Terms.tsv and Localization/Plain.txt. One line per
 // problem on standard output; exit code 1 on any, 2 on bad use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GameComponents.h"
 #include "engine/EngineComponents.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lintTerms [--assets DIR]\n";
+constexpr const char* kUsage = "usage: lintTerms [--assets DIR] [--only PATH]...\n";
 
 // A scratch data folder: the world keeps its preferences there.
 struct ScratchDir {
@@ -34,15 +38,26 @@
     }
 };
 
+// True when `wanted` names the template at `path` or a folder above it; a
+// folder may end in a slash. "Prefabs/Menus" does not cover "Prefabs/MenusOld/A".
+bool Covers(const std::string& wanted, const std::string& path) {
+    const std::size_t n = wanted.size();
+    if (path.compare(0, n, wanted) != 0) return false;
+    return path.size() == n || path[n] == '/' || (n > 0 && path[n - 1] == '/');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::World::Options options;
     options.generatedAssetsDir.clear();  // what the build makes holds no page
+    std::vector<std::string> only;       // empty: every template
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             options.assetsDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -60,6 +75,23 @@
     engine::RegisterEngineComponents(resources.registry());
     zandrel::RegisterGameComponents(resources.registry());
 
+    // Chosen before anything is linted, so a mistyped --only reports no problems.
+    std::vector<std::string> paths;
+    for (const char* folder : {"Prefabs", "Scenes"}) {
+        for (const std::string& path : resources.ListTemplates(folder)) {
+            const auto covers = [&path](const std::string& wanted) { return Covers(wanted, path); };
+            if (only.empty() || std::any_of(only.begin(), only.end(), covers))
+                paths.push_back(path);
+        }
+    }
+    for (const std::string& wanted : only) {
+        const auto covered = [&wanted](const std::string& path) { return Covers(wanted, path); };
+        if (std::none_of(paths.begin(), paths.end(), covered)) {
+            std::fprintf(stderr, "lintTerms: no template matches --only \"%s\"\n", wanted.c_str());
+            return 2;
+        }
+    }
+
     zandrel::tools::TermLint lint;
     int readProblems = 0;
     const auto table = resources.LoadText("Localization/Terms.tsv", false);
@@ -71,17 +103,15 @@
     lint.ReadTable(table.value_or(""), "Localization/Terms.tsv");
     lint.ReadPlainList(plain.value_or(""), "Localization/Plain.txt");
     int templates = 0;
-    for (const char* folder : {"Prefabs", "Scenes"}) {
-        for (const std::string& path : resources.ListTemplates(folder)) {
-            ++templates;
-            const auto tpl = resources.LoadTemplate(path, false);
-            if (!tpl) {
-                std::printf("%s: cannot be parsed\n", path.c_str());
-                ++readProblems;
-                continue;
-            }
-            lint.LintTemplate(*tpl, path);
+    for (const std::string& path : paths) {
+        ++templates;
+        const auto tpl = resources.LoadTemplate(path, false);
+        if (!tpl) {
+            std::printf("%s: cannot be parsed\n", path.c_str());
+            ++readProblems;
+            continue;
         }
+        lint.LintTemplate(*tpl, path);
     }
     // The faces come with the build's assets too (the display face is copied there).
     engine::World::Options fontOptions = options;
